When a check in the host request fuzz target fails, the report is a line number and one fixed sentence. It does not say which request was handed over, what call was decoded, or what the host answered, so the kept input has to be replayed under a debugger before anyone can start. A failed check should print the request, the decoded call or the answer it judged, and the JSON parser's complaint where there is one, readable even when the bytes are binary. A failed audit log setup should state its cause. What the checks accept must not change.

The target already stops in the right places. Each broken promise goes through CHECK to Fail, which writes the line and a sentence to stderr and aborts, so that libFuzzer keeps the input. The weakness is in the sentence. Each check on the call or on the answer passes a bare literal, such as "an answer without a status" or "a page file served from nowhere", and the values that made the condition false are lost at the abort.

Several of these conditions are conjunctions, which makes the loss worse. The check on an ambiguous head requires refused, a status of 400, close and before_body together, and one literal stands for all four. The last check joins the parser's result with two tests on the shape of the body. The parser fills errors, yet that text is never shown. A reader cannot tell a host that wrote broken JSON from one that wrote a valid array.

The kept input does not answer these questions by itself. It holds the request as text, but not the ApiCall that DecodeCall built from it, nor the HttpAnswer that came back. Those exist only inside the aborted process. I therefore want the failure itself to carry them, at the moment when they are still at hand.

One option is to trace each input as it runs, perhaps behind an environment variable. I reject that, because it adds a mode that somebody has to know about, and a second run is needed to get anything from it. Another option is to print inside Fail from global state. That would make Fail depend on how far the run has come. Building the text where the check stands is simpler, because each check knows which objects it judges.

Cost matters in a fuzz target, and the CHECK macro already settles it. Its second argument appears only in the call to Fail, behind the if, so an expression given as what is evaluated only after the condition has failed. A passing input builds no description. I state this in the comment above the macro, since the new messages rely on it and a later change to a function would quietly make each run slower.

The texts come from a fuzzer, so they cannot go to stderr as they are. Fail prints through c_str() with %s, which means that a NUL byte in a body would cut the report there, and control bytes could garble a terminal. I want a small function, Quoted, that puts a text in double quotes, escapes quotes and backslashes, and writes each byte outside printable ASCII as \x and two hex digits. The three bytes NUL, a and a double quote then appear as "\x00a\"".

Length needs a bound too, because an answer or a body can be long. Quoted shows the first 512 bytes and, when it cuts, adds the full size. A body of 600 bytes is shown as its first 512 bytes followed by ... (600 bytes), while a body of exactly 512 bytes is shown whole with no such note. The bound applies to each text separately, so a long body does not push the method or a header out of the report.

Three overloads of Describe cover the three things that are judged. For a request it gives the method, path, query, each header on its own line and the body, plus framing_fault when that is set. For a call it gives api, version, method and params. For an answer it gives the status, the content type, close, before_body and the body. Params go through toStyledString from the JSON library rather than the host's own ToJsonText, because a report should lean as little as possible on the code under test.

Two functions can produce the answer: RefuseHead when it refuses, and Handle otherwise. For the checks that come after both, I keep the name of the one that answered in source, and the description says "answer of RefuseHead" or "answer of Handle". The check on an ambiguous head runs before Handle, so it names RefuseHead directly and also says whether that function returned true or false. This matters because an HttpAnswer that nobody filled has the default status 200, which would otherwise look like a real answer.

Take a head with the fields Host: a and Host: b, and suppose that RefuseHead wrongly returned false. Today the report is the line number and "an ambiguous head not refused at once". With the change the same sentence continues with "RefuseHead returned false", then the two header lines, the framing fault, and an answer with status 200, close false and before_body false. The cause is readable without a replay. I describe head there and not request, because head is the object that was handed over and the one that holds the fault.

For the last check, suppose that Handle answered with the body [] and the type application/json. Today that gives "an answer that is not the host's JSON", and truncated text such as {"success": gives exactly the same sentence. I split the check in two, in the same order. The array then fails with "no object with a boolean success", while the truncated text fails with the parser's own words from errors. Together the two conditions accept exactly what the single one accepted, since the second is reached only after parsing has succeeded.

The setup of the audit log has the same gap on a smaller scale. When mkdtemp fails, the message does not say why, although errno knows whether /tmp is full or not writable. When Open fails, its error is printed alone, with no hint of what was being opened. I copy the strerror text into a string before the rest of the message is built, so that no allocation in between can disturb errno. The Open failure gets a lead that names the folder.

I considered whether printing parameter values is acceptable, because the host's own reasons deliberately never repeat a value, which may be a password. The values here are fuzz input, already on disk in the kept file, and they reach only the stderr of a test program. The host's reasons and its audit lines are untouched by this. Existing sentences stay at the start of the check messages, so anybody who searches a log for them still finds them.

A fuzz target has no tests of its own, so the points to verify are small ones. A corpus that passes today must still pass without new output, since no condition becomes stricter or looser. Inverting a check by hand for one run should show the request and the answer, each on lines of their own. An input with a NUL in its body is the one to use for that, because it shows that the report goes on past that byte. The new standard headers are algorithm for std::min, cerrno for errno and cstring for std::strerror.

@@ -8,10 +8,13 @@
 // "Name: value\n", an empty line, then the body.
 #include <json/json.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -48,12 +51,67 @@
   return true;
 }
 
+// How many bytes of one text a failure shows.
+const size_t kMaxShownBytes = 512;
+
+// text in double quotes and on one line: quotes and backslashes escaped,
+// bytes outside printable ASCII as \xNN. A text longer than kMaxShownBytes
+// is cut there and its full size added.
+std::string Quoted(const std::string& text) {
+  const size_t shown = std::min(text.size(), kMaxShownBytes);
+  std::string out = "\"";
+  for (size_t i = 0; i < shown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if (byte == '"' || byte == '\\') {
+      out += '\\';
+      out += text[i];
+    } else if (byte >= 0x20 && byte < 0x7f) {
+      out += text[i];
+    } else {
+      char escape[8];
+      std::snprintf(escape, sizeof(escape), "\\x%02x", byte);
+      out += escape;
+    }
+  }
+  out += '"';
+  if (shown < text.size()) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+// What a failure says of the request, the decoded call and the answer: each
+// starts on a line of its own, to be appended to the failure's sentence.
+std::string Describe(const orba_host::HttpRequest& request) {
+  std::string out = "\n  request: method " + Quoted(request.method) + ", path " +
+                    Quoted(request.path) + ", query " + Quoted(request.query);
+  for (const auto& header : request.headers) {
+    out += "\n  header: " + Quoted(header.first) + ": " + Quoted(header.second);
+  }
+  if (!request.framing_fault.empty()) {
+    out += "\n  framing fault: " + Quoted(request.framing_fault);
+  }
+  return out + "\n  body: " + Quoted(request.body);
+}
+
+std::string Describe(const orba_host::ApiCall& call) {
+  return "\n  call: api " + Quoted(call.api) + ", version " + std::to_string(call.version) +
+         ", method " + Quoted(call.method) + ", params " + Quoted(call.params.toStyledString());
+}
+
+// source: the service's function that gave the answer.
+std::string Describe(const char* source, const orba_host::HttpAnswer& answer) {
+  return "\n  answer of " + std::string(source) + ": status " + std::to_string(answer.status) +
+         ", type " + Quoted(answer.content_type) + ", close " +
+         (answer.close ? "true" : "false") + ", before_body " +
+         (answer.before_body ? "true" : "false") + ", body " + Quoted(answer.body);
+}
+
 // A broken promise aborts, so libFuzzer keeps the input.
 [[noreturn]] void Fail(int line, const std::string& what) {
   std::fprintf(stderr, "fuzz_host_request.cpp:%d: %s\n", line, what.c_str());
   std::abort();
 }
 
+// what is evaluated only when the condition fails, so it may be costly.
 #define CHECK(condition, what) \
   if (!(condition)) Fail(__LINE__, what)
 
@@ -67,11 +125,16 @@
     // A file of its own, removed at exit: the audit log is only ever a
     // regular file.
     static char folder[] = "/tmp/fuzz_host_request.XXXXXX";
-    if (!mkdtemp(folder)) Fail(__LINE__, "cannot make a folder for the audit log");
+    if (!mkdtemp(folder)) {
+      const std::string cause = std::strerror(errno);
+      Fail(__LINE__, "cannot make a folder for the audit log: " + cause);
+    }
     std::atexit([] {
       (void)std::system(("rm -rf '" + std::string(folder) + "'").c_str());
     });
-    if (!log->Open(std::string(folder) + "/audit.log", &error)) Fail(__LINE__, error);
+    if (!log->Open(std::string(folder) + "/audit.log", &error)) {
+      Fail(__LINE__, "cannot open the audit log in " + std::string(folder) + ": " + error);
+    }
     return log;
   }();
   static const std::string kNoPage = "/nonexistent";
@@ -109,10 +172,11 @@
   reason.clear();
   if (orba_host::DecodeCall(request.query, type, request.body, &call, &reason)) {
     CHECK(!call.api.empty() && !call.method.empty() && call.version > 0,
-          "a decoded call without api, method or version");
-    CHECK(call.params.isObject(), "decoded parameters are not an object");
+          "a decoded call without api, method or version" + Describe(call) + Describe(request));
+    CHECK(call.params.isObject(),
+          "decoded parameters are not an object" + Describe(call) + Describe(request));
   } else {
-    CHECK(!reason.empty(), "a refused call without a reason");
+    CHECK(!reason.empty(), "a refused call without a reason" + Describe(call) + Describe(request));
   }
 
   // The whole request, as the transport hands it over.
@@ -123,23 +187,31 @@
   const bool refused = service.RefuseHead(head, &answer);
   if (!head.framing_fault.empty()) {
     CHECK(refused && answer.status == 400 && answer.close && answer.before_body,
-          "an ambiguous head not refused at once");
+          std::string("an ambiguous head not refused at once, RefuseHead returned ") +
+              (refused ? "true" : "false") + Describe(head) + Describe("RefuseHead", answer));
   }
   if (!refused) answer = service.Handle(request);
-  CHECK(answer.status >= 200 && answer.status < 600, "an answer without a status");
+  // Which of the two gave the answer, for the failures below.
+  const char* const source = refused ? "RefuseHead" : "Handle";
+  CHECK(answer.status >= 200 && answer.status < 600,
+        "an answer without a status" + Describe(request) + Describe(source, answer));
   if (request.path == orba_host::kOpenApiPath && answer.status == 200) return 0;  // the document
   if (answer.content_type != "application/json") {
     // The page's folder does not exist here: no path may name a file.
-    CHECK(answer.status == 404 || answer.status == 403, "a page file served from nowhere");
+    CHECK(answer.status == 404 || answer.status == 403,
+          "a page file served from nowhere" + Describe(request) + Describe(source, answer));
     return 0;
   }
   Json::Value body;
   Json::CharReaderBuilder builder;
   std::string errors;
   std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-  CHECK(reader->parse(answer.body.data(), answer.body.data() + answer.body.size(), &body,
-                      &errors) &&
-            body.isObject() && body["success"].isBool(),
-        "an answer that is not the host's JSON");
+  const bool parsed = reader->parse(answer.body.data(), answer.body.data() + answer.body.size(),
+                                    &body, &errors);
+  CHECK(parsed, "an answer that is not the host's JSON, the parser says " + Quoted(errors) +
+                    Describe(request) + Describe(source, answer));
+  CHECK(body.isObject() && body["success"].isBool(),
+        "an answer that is not the host's JSON, no object with a boolean success" +
+            Describe(request) + Describe(source, answer));
   return 0;
 }
